The deep part's teardown test checks what became of class 0's teardown, but it has no case where the probe goes on to another audio class. A teardown outcome stored with the wrong class, or lost for the later one, would pass that test. Cover outputs where class 2 follows class 0, with class 2 torn down, throwing, crashing in teardown, or crashing before its facts.

Each case in this table has one expectation, `teardown`, which is described as class 0's member. The loop asserts that `result.deep.instances` is not empty and then parses `instances[0]`. A second record would therefore go unread here, even if a case produced one. That matters because a teardown belongs to one class, and the interesting mistake is attaching it to the wrong record once there are several.

I extend this table instead of writing a separate test. The question is the same for both classes, and the loop already picks the exit code from `c.end`, so new cases need no setup of their own. `Case` gains a last member, `next`, for class 2. Its default is `no record`, so the existing initializers stay as they are. It also makes them slightly stricter, because each of them now states that no second record appears.

Class 2 needs three distinguishable answers: no record at all, a record without a `teardown` member, and a record with one. An empty string for the first two would hide a lost record, so I use `no record` and `none` for them and the dumped JSON for the third. When a second record exists, I also check that its `classIndex` is 2. Otherwise a record with the right teardown under the wrong index would pass.

Take an output with class 0 torn down, class 2 told, and then a teardown of class 2 that threw in `terminate`. With the present lines, such a case could state `"ok"` for class 0 and nothing about class 2, so it would pass whether or not the exception was kept. With the new lines it also expects `{"call":"terminate","code":"exception"}` from the second record. The mirrored case, where class 0 threw and class 2 was torn down cleanly, catches an outcome that moves in the other direction. For a signal at `class 2: terminate` after both class lines, class 0 must keep `"ok"` and class 2 must get `{"call":"terminate","status":"crashed"}`.

The last case stops at `class 2: setActive` before class 2's line has come. The crash is then the class's own, so class 2 has a record but no teardown, and the expectation is `none`. Class 0's `"ok"` must survive that as well. The end line in the completed cases says 2, since `readDeepLines` rejects an end that miscounts and I count class lines, not teardown lines. These expectations follow from what `readDeepLines` and `noteBrokenClass` promise: a teardown line becomes its instance's member, and a break after the class line goes into the teardown with its call and status. The program itself needs no change for this.

@@ -210,6 +210,8 @@
     End end;
     std::string out, step;
     std::string teardown;  // class 0's "teardown" member; empty: none
+    // Class 2's "teardown" member; "none" when its record has no such member.
+    std::string next = "no record";
   } cases[] = {
       {"torn down", End::exited, r + okLine(0) + "\n" + teardownLine(0) + "\n" + deepEnd(1) + "\n",
        "deep: release", R"("ok")"},
@@ -221,6 +223,24 @@
       {"hung in it", End::timedOut, r + okLine(0) + "\n", "class 0: controller terminate",
        R"({"call":"controller terminate","status":"timeout"})"},
       {"crashed before its facts", End::signalled, r, "class 0: setActive", ""},
+      // The probe went on to class 2: each outcome has to stay with its own class.
+      {"both torn down", End::exited,
+       r + okLine(0) + "\n" + teardownLine(0) + "\n" + okLine(2) + "\n" + teardownLine(2) + "\n" +
+           deepEnd(2) + "\n",
+       "deep: release", R"("ok")", R"("ok")"},
+      {"first threw", End::exited,
+       r + okLine(0) + "\n" + teardownLine(0, kThrewInTerminate) + "\n" + okLine(2) + "\n" +
+           teardownLine(2) + "\n" + deepEnd(2) + "\n",
+       "deep: release", R"({"call":"terminate","code":"exception"})", R"("ok")"},
+      {"second threw", End::exited,
+       r + okLine(0) + "\n" + teardownLine(0) + "\n" + okLine(2) + "\n" +
+           teardownLine(2, kThrewInTerminate) + "\n" + deepEnd(2) + "\n",
+       "deep: release", R"("ok")", R"({"call":"terminate","code":"exception"})"},
+      {"crashed in the second", End::signalled,
+       r + okLine(0) + "\n" + teardownLine(0) + "\n" + okLine(2) + "\n", "class 2: terminate",
+       R"("ok")", R"({"call":"terminate","status":"crashed"})"},
+      {"crashed before the second's facts", End::signalled,
+       r + okLine(0) + "\n" + teardownLine(0) + "\n", "class 2: setActive", R"("ok")", "none"},
   };
   for (const auto& c : cases) {
     // The code is 0 for the children that exited and 11 for the others, the one that timed out
@@ -228,6 +248,15 @@
     const census::ModuleResult result = census::classify(
         "m.vst3", probeRun(c.end, c.end == End::exited ? 0 : 11, c.out, c.step), true);
     ASSERT_FALSE(result.deep.instances.empty()) << c.name;
+    // A missing record and a record without a teardown are told apart, so neither passes for the
+    // other.
+    std::string next = "no record";
+    if (result.deep.instances.size() > 1) {
+      EXPECT_EQ(result.deep.instances[1].classIndex, 2u) << c.name;
+      const auto second = census::Json::parse(result.deep.instances[1].json);
+      next = second.contains("teardown") ? second["teardown"].dump() : "none";
+    }
+    EXPECT_EQ(next, c.next) << c.name;
     const auto instance = census::Json::parse(result.deep.instances[0].json);
     // An absent member is turned into an empty string, so one comparison covers both kinds of
     // case. The dump keeps JSON quotes, hence "ok" with quotes in the table.
